The tests for pruning odd video streams check how many streams are left, but not which ones. Pruning that threw out the wrong stream and kept a bad one could still pass. The checks should say which streams stay, for the present cases and for two more: audio that moves up into a gap, and a good film followed by two without size.

`KeptAfterPruning` parses a few stream lines, runs `PruneVideoStreams` and returns `streams.size()`. The test comment admits that only counts are checked. That is weak for a function whose documented behaviour is positional: it removes video streams that have no size or run above 250 frames per second, and the stream that moves into a removed place is not looked at. A count cannot show whether the skipped stream is the one that survives.

The first case shows the gap. It has a video at 250 fps, a video at 251 fps and an audio stream, and it expects `2U`. Dropping the 251 fps video gives two streams, but so does dropping the audio and keeping the 251 fps video. With stream numbers the expectation becomes `Numbers{ 0, 2 }`, and the second outcome, 0 and 1, fails. Likewise, three bare `Video: v` lines give `1U` today whichever of them is left. The first is removed, the second moves into its place unseen, and the third is then examined and removed, so the new expectation is `Numbers{ 1 }`.

To tell the streams apart I let the helper take the lines as a list and put `Stream #0.` and a running number in front of each one. It then returns the `Index` of every stream that is left. `ParsedStream` also has a `line` field that counts from 0, but I prefer the printed number: it is part of the input text, so the expectation does not depend on how the parser counts. Spelling out the prefix in each test line would work too, but it would bury the size and frame rate that matter. `Index` holds just the first digit of the printed number, so the helper suits at most ten lines, and I say so in its comment.

Two further cases become worthwhile once the survivors have names. Audio between two bare videos must leave `Numbers{ 1 }`: the audio moves into the gap, and the last video is still examined and removed. This also pins down that audio, which has no size either, stays when it moves up into a gap. A good 25 fps film followed by two bare videos must leave `Numbers{ 0, 2 }`, because the gap opens at the second place and the third stream slips into it. That shows the skipping is not special to the front of the list.

The inputs of the existing pruning cases keep their codec, size and rate texts, and each new expectation implies the old count, so no check gets looser. The lone bare video becomes an empty `Numbers{}`, and the lone 250 fps one becomes `Numbers{ 0 }`, which still pins the limit as inclusive. The comment about counts has to change along with the checks. Since this touches test code alone, the parser and its callers are unaffected.

@@ -41,13 +41,23 @@
     return shown;
 }
 
-std::size_t KeptAfterPruning(const std::string& lines)
+using Numbers = std::vector<std::int32_t>;
+
+/// The numbers of the streams that pruning leaves. The lines are numbered from 0 in their order;
+/// a stream number is read as one digit, so there can be ten of them at most.
+Numbers KeptAfterPruning(const std::vector<std::string>& lines)
 {
     // The lines are placed after an Input line, as in the report rows of the first test; codec
-    // names and limits are left empty.
-    auto streams = ParseReport("Input\n" + lines, "", {}, {}).streams;
+    // names are left empty.
+    std::string text = "Input";
+    for (std::size_t number = 0; number < lines.size(); ++number)
+        text += "\n  Stream #0." + std::to_string(number) + ": " + lines[number];
+    auto streams = ParseReport(text, "", {}, {}).streams;
     PruneVideoStreams(streams);
-    return streams.size();
+    Numbers kept;
+    for (const auto& stream : streams)
+        kept.push_back(stream.info.Index);
+    return kept;
 }
 
 } // namespace
@@ -111,13 +121,18 @@
             MessageIcon::Exclamation, "Zentaro" }));
 
     // The record that moves up into a gap is not looked at.
-    EXPECT_EQ(KeptAfterPruning("Video: v, 2x2, 250.00 fps\nVideo: v, 2x2, 251.00 fps\nAudio: a, 1 Hz, mono"), 2U);
-    // Only counts are checked. Two streams that each have a zero side keep one, three bare ones
-    // keep one, a lone bare one keeps none, and a lone 250 fps one keeps one.
-    EXPECT_EQ(KeptAfterPruning("Video: v, 0x2, 25.00 fps\nVideo: v, 2x0, 25.00 fps"), 1U);
-    EXPECT_EQ(KeptAfterPruning("Video: v\nVideo: v\nVideo: v"), 1U);
-    EXPECT_EQ(KeptAfterPruning("Video: v"), 0U);
-    EXPECT_EQ(KeptAfterPruning("Video: v, 2x2, 250.00 fps"), 1U);
+    EXPECT_EQ(KeptAfterPruning({ "Video: v, 2x2, 250.00 fps", "Video: v, 2x2, 251.00 fps", "Audio: a, 1 Hz, mono" }),
+        (Numbers{ 0, 2 }));
+    // Of two streams that each have a zero side the second stays, and so does the second of three
+    // bare ones. A lone bare one goes, and a lone 250 fps one stays.
+    EXPECT_EQ(KeptAfterPruning({ "Video: v, 0x2, 25.00 fps", "Video: v, 2x0, 25.00 fps" }), Numbers{ 1 });
+    EXPECT_EQ(KeptAfterPruning({ "Video: v", "Video: v", "Video: v" }), Numbers{ 1 });
+    EXPECT_EQ(KeptAfterPruning({ "Video: v" }), Numbers{});
+    EXPECT_EQ(KeptAfterPruning({ "Video: v, 2x2, 250.00 fps" }), Numbers{ 0 });
+    // Audio has no size either, yet it stays; here it is what moves up into the gap.
+    EXPECT_EQ(KeptAfterPruning({ "Video: v", "Audio: a, 1 Hz, mono", "Video: v" }), Numbers{ 1 });
+    // Behind a good film the gap opens at the second place, and the third stream slips into it.
+    EXPECT_EQ(KeptAfterPruning({ "Video: v, 2x2, 25.00 fps", "Video: v", "Video: v" }), (Numbers{ 0, 2 }));
 }
 
 TEST(ReportParser, names_and_numbers_are_texts_in_exact_letters)
